When a chart update replaces the installed raster and index, the old raster is not kept safe enough. If the index cannot be replaced and the old raster cannot be put back either, the only remaining copy of that raster is deleted, and the error does not mention it. The backup also needs room and time for a second full raster. In that failure the old raster must survive, and the error must say where it is. Where the file system allows, the backup should take no extra space, and the replacement should reach the disk before success is reported.

The last part of MergeChartUpdate deals with a pair of files that has to change together, although rename can only replace one name at a time. The present code makes a TempFile with the prefix chb, copies the chart raster into it, renames the new raster over the old one and then renames the new index over the old one. If the second rename fails, the backup is renamed back to the raster's name.

The worst gap is in that recovery. The code calls backup.Keep() only when the rename back succeeds. When it fails, the backup stays unmarked, and the comment at the end of the block says what happens to an unmarked backup: it is removed on return. At that moment the raster's name already belongs to the merged raster, so the backup is the only copy of the old one. The code therefore deletes the old raster in exactly the case the backup exists for.

Suppose the chart is /c/C.CHI with /c/C.CHR, the rename onto /c/C.CHI fails, and the rename of /c/chbAb12Cd back onto /c/C.CHR fails as well. Today the error is "cannot replace /c/C.CHI", /c/C.CHR holds the merged raster beside the old index, and /c/chbAb12Cd is gone. With the new code the backup is marked as kept, and the error reads "cannot replace /c/C.CHI; the old chart raster is kept as /c/chbAb12Cd". The pair is still mismatched, but one rename by hand repairs it.

The second weakness is the cost of the backup. CopyWhole reads the entire chart raster and writes it again, and Finish then flushes it. For a raster of 300 MB whose merged version is about as large, the folder needs roughly 600 MB free, half of it only for a file that is normally deleted moments later. With 400 MB free, the merge builds and verifies everything and then stops with "cannot keep a copy of the chart raster".

The existing comment explains that a copy is used instead of a rename so that the raster keeps its name until the new one takes it over. That requirement is right, but a hard link meets it as well. The old data gets a second name, the first name stays in place, and the later rename of the new raster removes only the first name. In the example with 400 MB free, the backup then takes no room for data and the merge can finish.

Not every file system has hard links, and the system may also refuse a link to a file owned by someone else. For that reason I keep the copy as a fallback, with the same permission transfer and the same Finish. If the fallback fails too, the message remains "cannot keep a copy of the chart raster". Giving up when the link is refused would break updates that work today, so the link can only be the first attempt.

Making the link needs some care, because the TempFile already exists as an empty file under its chosen name, and link does not overwrite an existing name. Removing the empty file first would leave a gap in which another process could take the name, and it would also spoil the fallback if the link then failed. Instead I link to the temporary name with one letter appended and rename that link over the empty file. If either step fails, the empty temporary file is still open and still named, so the copy can go ahead as before.

One property of rename matters here: when both names are hard links to the same file, it succeeds and does nothing. That does not affect the way back, because the backup is renamed onto the raster's name only after the merged raster, a different file, has taken that name. If the first rename fails, nothing has to be put back, and removing the backup takes away only the extra name. The chart raster keeps its own name and its data.

The third weakness concerns a power cut. Both new files are flushed before they are verified, but nothing flushes the folders that hold their names. A success could therefore be reported while the renames exist only in memory. I flush the raster's folder once the backup has its name and before the first rename, so that the old raster has a name on the disk before it can lose its own. After both renames I flush again, before the backup is removed, and I include the index's folder when its path differs.

A failed folder flush should not fail the merge. Some file systems do not support fsync on a directory, and after the second rename the chart has already been replaced, so returning false would tell the caller that the old pair is still there. The flush is therefore a best effort and returns nothing. It also does not make the two renames atomic: a cut between them can still leave the new raster with the old index, but the old raster should then be found under its chb name.

I considered exchanging names with a Linux-specific rename flag, which would avoid a backup altogether for one file. It would not join the raster and the index into one step, though, and it would need a fallback of its own. A journal that repairs a half-finished replacement at the next start would cover more, but it brings a new file format and a question of who runs the repair. Keeping the existing order and strengthening each step is the proportionate choice.

For structure, I move the replacement into a ReplacePair helper and the making of the backup into BackUp. Renaming and marking as kept always belong together on success, so TempFile gets a RenameOver method that does both. Keep then serves the one case where a temporary file has to survive under its own name. The fallback to "." for a path without a parent folder is needed in several places now, so it becomes a small FolderOf function. The two comments that describe the cleanup and the order of steps have to mention the retained backup and the extra name.

For callers little changes. The exported UpdateChart function and the fuzzing tool call MergeChartUpdate with the same arguments and get the same kind of result. The text "cannot replace" followed by the path stays at the start of the message, and only the double failure adds the clause about the kept raster. A successful merge still leaves no chb file behind. A program that already has the old raster open keeps reading the old data, as it does today.

A test should pin down that a successful merge leaves only the chart's files and the update's files in the folder, and that both chart files keep their permissions. It is also worth checking that a refused merge leaves the raster byte for byte as it was. The double failure is hard to provoke from outside, because both renames act on folders that have just accepted new files, so it probably needs a fault injected into rename. Such a test should then read the path from the error and compare that file with the old raster.

@@ -4,7 +4,8 @@
  * entry names it, else from the chart raster, while a checksum runs over the copied data. The
  * given check values are appended, and compared with what was written before anything is replaced.
  * The file checker that serves a lone chart check also reads back the temporary pair. Early
- * returns rely on destructors to close descriptors and remove temporary files.
+ * returns rely on destructors to close descriptors and remove temporary files; only a backup of
+ * the old raster that cannot be put back is left in the folder, and the error names it.
  */
 #include "oravel/update/update_chart.h"
 
@@ -152,6 +153,27 @@
   // may not have reached the disk. Valid is false afterwards, but Path still names the file.
   bool Finish() { return ::fsync(m_fd->Get()) == 0 && m_fd->Close(); }
   void Keep() { m_kept = true; }
+  // Puts the file in place of `target`; on failure it stays a temporary file.
+  bool RenameOver(const fs::path& target) {
+    if (::rename(m_path.c_str(), target.c_str()) != 0) return false;
+    Keep();
+    return true;
+  }
+  // Makes Path a second name (hard link) of `file` in place of the empty temporary file. On
+  // failure the temporary file is still open and can be written instead.
+  bool LinkTo(const fs::path& file) {
+    // link does not replace an existing name, so the link is made beside the temporary file and
+    // renamed over it.
+    const std::string beside = m_path.string() + "l";
+    if (::link(file.c_str(), beside.c_str()) != 0) return false;
+    if (::rename(beside.c_str(), m_path.c_str()) != 0) {
+      ::unlink(beside.c_str());
+      return false;
+    }
+    // The descriptor belongs to the empty file, which has no name any more.
+    m_fd->Close();
+    return true;
+  }
 
  private:
   std::unique_ptr<Fd> m_fd;
@@ -187,6 +209,58 @@
   }
 }
 
+fs::path FolderOf(const fs::path& file) {
+  return file.has_parent_path() ? file.parent_path() : ".";
+}
+
+// Flushes the names in a folder to disk. A failure is passed over, as some file systems cannot
+// flush a folder.
+void SyncFolder(const fs::path& folder) {
+  Fd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.Valid()) ::fsync(fd.Get());
+}
+
+// Keeps the raster's data under the name of `backup` too: as a hard link, which takes no room,
+// or as a copy where a link cannot be made. The raster keeps its own name either way.
+bool BackUp(const fs::path& raster, TempFile& backup, std::vector<char>& buffer) {
+  if (!backup.Valid()) return false;
+  if (backup.LinkTo(raster)) return true;
+  if (!CopyWhole(raster, backup.Get(), buffer)) return false;
+  struct stat st;
+  if (::stat(raster.c_str(), &st) == 0) ::fchmod(backup.Get(), st.st_mode & 07777);
+  return backup.Finish();
+}
+
+// Replaces the chart's pair with the new one. The old raster keeps a name until the index is in
+// place, so that it can go back when the index cannot be replaced.
+bool ReplacePair(TempFile& newRaster, const fs::path& chartRaster, TempFile& newIndex,
+                 const fs::path& chartIndex, std::vector<char>& buffer, std::string* error) {
+  const fs::path rasterFolder = FolderOf(chartRaster);
+  const fs::path indexFolder = FolderOf(chartIndex);
+  TempFile backup(rasterFolder, "chb");
+  if (!BackUp(chartRaster, backup, buffer))
+    return Fail(error, "cannot keep a copy of the chart raster");
+  // The backup's name goes to disk before the old raster can lose its own.
+  SyncFolder(rasterFolder);
+  if (!newRaster.RenameOver(chartRaster))
+    return Fail(error, "cannot replace " + chartRaster.string());
+  if (!newIndex.RenameOver(chartIndex)) {
+    std::string why = "cannot replace " + chartIndex.string();
+    // The old raster goes back under its name to match the old index, which is still in place.
+    if (!backup.RenameOver(chartRaster)) {
+      // The backup is now the only copy of the old raster.
+      backup.Keep();
+      why += "; the old chart raster is kept as " + backup.Path().string();
+    }
+    SyncFolder(rasterFolder);
+    return Fail(error, why);
+  }
+  // Both new names go to disk before the backup is removed on return.
+  SyncFolder(rasterFolder);
+  if (indexFolder != rasterFolder) SyncFolder(indexFolder);
+  return true;
+}
+
 }  // namespace
 
 fs::path SiblingFile(const fs::path& file, const std::string& extension) {
@@ -196,8 +270,8 @@
 }
 
 // The order is: read both indexes, build the new pair beside the old, flush, check, back up,
-// rename. The chart's own files are only read until the first rename, so a failure before it
-// leaves them untouched.
+// rename. Until the first rename the chart's own files are only read, and the raster at most gets
+// a second name, so a failure before it leaves their contents and names as they were.
 bool MergeChartUpdate(const fs::path& chartIndex, const fs::path& updateIndex,
                       const uint8_t rasterCheck[4], const uint8_t indexCheck[4],
                       std::string* error) {
@@ -214,10 +288,8 @@
 
   // Temporary files go in the folder of the file they replace, since rename cannot move a file
   // across file systems.
-  const fs::path rasterFolder = chartRaster.has_parent_path() ? chartRaster.parent_path() : ".";
-  const fs::path indexFolder = chartIndex.has_parent_path() ? chartIndex.parent_path() : ".";
-  TempFile newRaster(rasterFolder, "chr");
-  TempFile newIndex(indexFolder, "chi");
+  TempFile newRaster(FolderOf(chartRaster), "chr");
+  TempFile newIndex(FolderOf(chartIndex), "chi");
   if (!newRaster.Valid() || !newIndex.Valid())
     return Fail(error, "cannot make temporary files beside the chart");
 
@@ -288,27 +360,7 @@
   if (!CheckChartFiles(newIndex.Path(), newRaster.Path()))
     return Fail(error, "the merged files do not read back with their check values");
 
-  // Replace both. The old raster is kept until the index is in place, so a
-  // failure leaves the chart's pair as it was.
-  TempFile backup(rasterFolder, "chb");
-  // A copy rather than a rename, so the chart raster keeps its name until the new one takes it
-  // over.
-  if (!backup.Valid() || !CopyWhole(chartRaster, backup.Get(), buffer))
-    return Fail(error, "cannot keep a copy of the chart raster");
-  if (::stat(chartRaster.c_str(), &st) == 0) ::fchmod(backup.Get(), st.st_mode & 07777);
-  if (!backup.Finish())
-    return Fail(error, "cannot keep a copy of the chart raster");
-  if (::rename(newRaster.Path().c_str(), chartRaster.c_str()) != 0)
-    return Fail(error, "cannot replace " + chartRaster.string());
-  newRaster.Keep();
-  if (::rename(newIndex.Path().c_str(), chartIndex.c_str()) != 0) {
-    // The old raster goes back under its name to match the old index, which is still in place.
-    if (::rename(backup.Path().c_str(), chartRaster.c_str()) == 0) backup.Keep();
-    return Fail(error, "cannot replace " + chartIndex.string());
-  }
-  newIndex.Keep();
-  // The backup, not marked as kept, is removed on return.
-  return true;
+  return ReplacePair(newRaster, chartRaster, newIndex, chartIndex, buffer, error);
 }
 
 bool CheckChartFiles(const fs::path& index, const fs::path& raster) {
